Running the delete command of the search window with no row ticked ends with "No abstracts selected for deletion", but by then the deletion archive has already been rewritten. The copy that could restore the previous deletion is lost, although nothing was deleted. With nothing to delete, the command should show that message and leave the archive alone, even if a new archive could not have been written.

The wait pointer is also misplaced. It shows over the confirmation question when more than 50 rows are ticked, yet is missing while ticked abstracts are deleted by id. It should accompany the deletion itself, not the boxes.

After the gate and the settling of the open abstract, the command goes straight to `DeletionArchive::WriteAndCheck`. Only when the archive is good does it walk the grid and collect `ids`, `condition`, `ticked` and `partial`. The test for an empty `ids` comes later still, after the branch that empties the tables and after the message about the limit. By the time the command finds that there is nothing to do, the archive has been replaced.

That matters because there is one archive, and a new one replaces the last. The program's own message after emptying the tables says "Recovery only available from last deletion." A run that deletes nothing therefore costs the user the means to undo the last real deletion. The replacement holds the database as it stands now, which is of no use to someone who wants the earlier rows back.

Take a filtered listing of three rows, all unticked. Under the present lines each row sets `partial` to true, `ticked` stays 0 and `ids` stays empty. The archive is written first, and then the box says "No abstracts selected for deletion". Under the new lines the same three rows give a choice with no ids and `everything` false, so the same box appears and the function returns before `WriteAndCheck` is called.

The cure is to settle the choice before the archive. Reading the grid changes no abstract and no file, so nothing about the loop requires an archive to exist first. I move it into a helper, `readChoice`, which returns a small struct with the ids, the count of ticked rows and a flag for emptying the tables. The main function can then ask once whether there is anything to delete, at the point where the answer still matters.

A smaller alternative is to move only the `ids.isEmpty()` test up, but it cannot stand alone. It needs the result of the loop, and it also needs to know whether the tables are to be emptied, because that branch is tested first today. Moving the whole loop inline would put some thirty lines between the gate and the archive and make the order of the steps harder to follow. Returning one value from a helper keeps the sequence readable.

The condition for emptying the tables keeps its three parts: the listing ran, its text equals "SELECT * FROM ABSTRACTS", and no row was blank or unticked. I compute it at the end of `readChoice`, where `partial` is known, so `partial` does not have to leave the helper. An unfiltered listing without any rows leaves `partial` false today and so takes the emptying branch. I keep that, which is why the new early return tests `everything` as well as the ids.

In the loop, the blank row and the unticked row have identical bodies: set `partial` and continue. I join them into one condition. The order of the two tests is preserved, so `isTicked` is still asked only for a row whose third column holds a number. The comment about blank rows left by an earlier Delete moves along with it.

I considered moving the final OK/Cancel question ahead of the archive too, and I decide against it. Its text tells the user that the deletion can be restored from the archive. That promise is sound only after the archive has been written and checked. Asking first would make the user decide on a statement that the next step might disprove. The question therefore stays where it is, directly before the deletion by id.

The early return also stays behind the gate and the settling of the open abstract. The existing comment explains that the gate comes first so that a refusal leaves the open abstract untouched, and I have no reason to disturb that. The new branch clears `lblQueryStatus` before its message, because today the status line is already cleared when the user reaches that box. As today, this path does not clear the grid, so the listing remains for the user to tick.

One visible difference follows from the new order. If nothing is ticked and the archive cannot be written, the present command reports the archive fault. The new one says that no abstracts are selected, which is the more useful answer, since no archive is needed. When something is to be deleted, the archive still comes before the first deleted row, and the comment at the top of the file has to state this order.

The pointer calls have the same trouble of standing at the wrong step. With 60 ticked rows in a filtered listing, the present lines show the box "60 records to delete selected!", then call `SetHourglassPointer`, and then put up the OK/Cancel question with the hourglass still on. With 3 ticked rows, nothing between the choice and `DeleteAbstractRows` turns the hourglass on, so the deletion itself runs without it.

I put both pointer calls inside `deleted`. It sets the hourglass before running the deletion and restores the default on success, just as its handler for `DbError` already does before the error box. The callers then need no pointer calls of their own, and the five scattered ones after the choice disappear together with the final `SetDefaultPointer`. For the 60 rows, the limit box and the question both appear under the normal pointer, provided the archive step leaves it that way, which it probably does because it shows its own fault box. `SetDefaultPointer` is not a stack, so an additional call would do no harm anyway.

The strings for the question no longer need to be gathered during the grid walk. I build `condition` from `choice.ids` just before the question, which gives the same "AbsRefID = ..." terms in the same order and still at most 50 of them. The count in the limit message comes from `choice.ticked`, which continues past the limit: 60 ticked rows give a count of 60 and 50 ids, as before.

A test should first make a real deletion, keep the bytes of the archive, then run the command with every row unticked and compare the file again. A second case should run without ticks while the archive path cannot be written, and expect only the message about no selection after the first confirmation. A third should tick 60 rows and check the limit box, a question with 50 ids, and the pointer state at each box. The emptying branch deserves one run with every row of an unfiltered listing ticked, to pin down that it still archives and then deletes everything.

@@ -1,7 +1,8 @@
 /*
  * Carries out the delete command of the search window as a chain of steps, any of which can stop
- * it: confirmation, admin gate, settling the open abstract, archive, choice of rows, deletion. The
- * archive is written and checked before any row goes. The ticked rows then lead either to emptying
+ * it: confirmation, admin gate, settling the open abstract, choice of rows, archive, deletion. The
+ * archive replaces that of the last deletion, so it is written only when there is something to
+ * delete, and it is checked before any row goes. The choice then leads either to emptying
  * the tables or to deleting at most MostIds abstracts by id.
  */
 #include "DeleteCommand.h"
@@ -25,6 +26,13 @@
 
 const QString Title = QStringLiteral("Delete Search");
 constexpr int MostIds = 50;
+
+// What the ticks of the grid ask for.
+struct RowChoice {
+    QList<qint64> ids;       // of the ticked rows, at most MostIds
+    int ticked = 0;          // every ticked row, also those past MostIds
+    bool everything = false; // the tables are to be emptied
+};
 
 bool gateOpens()
 {
@@ -55,18 +63,48 @@
     return !AbstractOpen;
 }
 
-// Runs a deletion and turns a DbError into a message and false. It restores the pointer itself,
-// because callers return at once on false.
+// Runs a deletion under the hourglass and turns a DbError into a message and false. The pointer is
+// the default again before the message and on return, so callers leave it alone.
 bool deleted(const std::function<void()> &deletion)
 {
+    SetHourglassPointer();
     try {
         deletion();
+        SetDefaultPointer();
         return true;
     } catch (const db::DbError &e) {
         SetDefaultPointer();
         MsgBox(TextByNumber(2352) + QLatin1Char('\n') + e.description(), MsgStyle::Critical, Title);
         return false;
     }
+}
+
+// Reads the ticks without changing anything, so it can run before the archive is written.
+RowChoice readChoice(const frmDeleteSearch &window)
+{
+    const TickGrid &grid = *window.MSFlexGrid1;
+    RowChoice choice;
+    bool partial = false;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QTableWidgetItem *idCell = grid.item(row, 2);
+        bool isId = false;
+        const qint64 id = idCell ? idCell->text().trimmed().toLongLong(&isId) : 0;
+        // A blank row left by an earlier Delete holds no abstract.
+        if (!isId || !grid.isTicked(row)) {
+            partial = true;
+            continue;
+        }
+        // Counts on past the limit while ids stops growing: 60 ticked rows give ticked 60 and 50
+        // ids, which the message about the limit relies on.
+        ++choice.ticked;
+        if (choice.ids.size() < MostIds)
+            choice.ids << id;
+    }
+    // Emptying the tables is not held to MostIds, so it needs an unfiltered listing with no blank
+    // or unticked row. The text must equal what SelectAbstracts returns without conditions.
+    choice.everything = window.listingRan() && !partial
+                        && window.lastQuery() == QLatin1String("SELECT * FROM ABSTRACTS");
+    return choice;
 }
 
 } // namespace
@@ -83,6 +121,14 @@
     if (!gateOpens() || !settleOpenAbstract())
         return;
 
+    const RowChoice choice = readChoice(window);
+    if (!choice.everything && choice.ids.isEmpty()) {
+        // Nothing goes, so the archive of the last deletion is left as it is.
+        window.lblQueryStatus->clear();
+        MsgBox(QStringLiteral("No abstracts selected for deletion"), MsgStyle::OKOnly, ProgramTitle());
+        return;
+    }
+
     SetHourglassPointer();
     const QString fault = DeletionArchive::WriteAndCheck(RegistryDbFile, DeletionArchive::ArchivePath());
     SetDefaultPointer();
@@ -92,39 +138,9 @@
     }
     window.lblQueryStatus->clear();
 
-    QList<qint64> ids;
-    QStringList condition;
-    int ticked = 0;
-    bool partial = false;
-    for (int row = 0; row < grid.rowCount(); ++row) {
-        const QTableWidgetItem *idCell = grid.item(row, 2);
-        bool isId = false;
-        const qint64 id = idCell ? idCell->text().trimmed().toLongLong(&isId) : 0;
-        if (!isId) {
-            // A blank row left by an earlier Delete holds no abstract.
-            partial = true;
-            continue;
-        }
-        if (!grid.isTicked(row)) {
-            partial = true;
-            continue;
-        }
-        // Counts on past the limit while ids stops growing: 60 ticked rows give ticked 60 and 50
-        // ids, which the message below relies on.
-        ++ticked;
-        if (ids.size() < MostIds) {
-            ids << id;
-            condition << QStringLiteral("AbsRefID = %1").arg(id);
-        }
-    }
-
-    // Emptying the tables is not held to MostIds, so it needs an unfiltered listing with no blank
-    // or unticked row. The text must equal what SelectAbstracts returns without conditions.
-    if (window.listingRan() && window.lastQuery() == QLatin1String("SELECT * FROM ABSTRACTS") && !partial) {
-        SetHourglassPointer();
+    if (choice.everything) {
         if (!deleted([] { DeleteAllAbstractRows(RegistryConnection); }))
             return;
-        SetDefaultPointer();
         MsgBox(QStringLiteral("Deleted All Abstracts\n\nRecovery only available from last deletion.\n"
                               "Can Restore (/MDBS/Tavrin_Deletion.zip) from the menu."),
                MsgStyle::OKOnly, Title);
@@ -132,25 +148,20 @@
         return;
     }
 
-    if (ticked > MostIds) {
-        SetDefaultPointer();
-        MsgBox(QString::number(ticked) + QStringLiteral(" records to delete selected!\n\nOnly first 50 deleted."),
+    if (choice.ticked > MostIds) {
+        MsgBox(QString::number(choice.ticked) + QStringLiteral(" records to delete selected!\n\nOnly first 50 deleted."),
                MsgStyle::OKOnly, Title);
-        SetHourglassPointer();
     }
-    if (ids.isEmpty()) {
-        SetDefaultPointer();
-        MsgBox(QStringLiteral("No abstracts selected for deletion"), MsgStyle::OKOnly, ProgramTitle());
-        return;
-    }
+    QStringList condition;
+    for (const qint64 id : choice.ids)
+        condition << QStringLiteral("AbsRefID = %1").arg(id);
     const QString question = QStringLiteral("Will delete Abstracts where: \n") + condition.join(QStringLiteral(" or "))
                              + QStringLiteral("\n\nCan Restore(/MDBS/Tavrin_Deletion.zip).");
     // Cancel skips the deletion but still reaches clearCells below; a failed deletion returns
     // before it.
     if (MsgBox(question, MsgStyle::OKCancel, Title) == MsgAnswer::OK) {
-        if (!deleted([&ids] { DeleteAbstractRows(RegistryConnection, ids); }))
+        if (!deleted([&choice] { DeleteAbstractRows(RegistryConnection, choice.ids); }))
             return;
     }
-    SetDefaultPointer();
     grid.clearCells();
 }
